The mipmap test builds a texture from three levels, but it only checks that initialisation succeeds and that the texture says it has mipmaps. A wrong level number, wrong dimensions or the wrong bytes for a smaller level could go unnoticed. The test should verify what GL receives for each of the three levels, while the upload itself still really happens.

The mipmap test calls initWithLevels with three RGBA8888 levels and a base size of 4 x 4, and then looks at two booleans: the return value and hasMipmaps. Neither says anything about the individual uploads. If level 1 were sent with sides of 4 instead of 2, or if level 2 received the bytes of level 1, both booleans would probably still be true. Such a mistake would only show when a texture is drawn smaller than its base size, which makes it hard to trace back.

Reading the levels back is the obvious idea, but it does not work well here. Core OpenGL ES 2.0 allows only level 0 to be attached to a framebuffer, so levels 1 and 2 cannot be read that way without an extension. The test already has a better tool. It swaps an entry of the GL function table for a recorder, and TexImage2D goes through the same table. I therefore record the arguments of that call, which are exactly what the texture class decides.

Unlike recordTexParameteri, the new recorder has to pass the call on. The test goes on to use the texture, and the return value of initWithLevels should keep describing a real upload. This means that the real function pointer must be reachable from a plain function, so it goes into a global next to the list of uploads. I take its type from the GLFunctions field, so that the long signature is not repeated for the pointer. The recorder copies the pixels during the call, because GL code may only rely on the pointer until the call returns. It assumes four bytes per pixel, which fits RGBA8888, and it stores an empty buffer when the pointer is null, so that a missing level fails a comparison instead of crashing.

The table is shared by the whole process, so the order matters. The result of initWithLevels goes into a local variable, the real TexImage2D is put back, and only then does ASSERT_TRUE run. Otherwise a failed assertion would leave the recorder installed for later tests. The functions reference has to be declared earlier for this, and the filter part of the test goes on using it. The number of uploads is asserted before the loop, so that the indexing is safe.

For the 4 x 4 input, the present lines yield just two true values. With the new checks, level 0 must arrive as 4 x 4 with 64 bytes, level 1 as 2 x 2 with 16 bytes, and level 2 as 1 x 1 with 4 bytes, each equal to the matching entry of levels. If level 1 arrived with a width of 4, the width comparison would fail with 4 against 2, and the trace would name index 1. I compare contents rather than addresses, because the texture class may legitimately upload from a copy.

@@ -106,6 +106,27 @@
 {
     for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(int(pixels[index * 4 + c]), int(expected[c]), tolerance) << "pixel " << index << " channel " << c;
+}
+
+// One call of TexImage2D, with a copy of the pixels it was given.
+struct LevelUpload
+{
+    GLint level;
+    GLsizei width;
+    GLsizei height;
+    Bytes pixels;
+};
+std::vector<LevelUpload> gLevelUploads;
+decltype(GLFunctions::TexImage2D) gRealTexImage2D = nullptr;
+// Notes the upload and passes it on, so the texture is really filled. The copy assumes four bytes
+// per pixel.
+void GL_APIENTRY recordTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                                  GLint border, GLenum format, GLenum type, const void* pixels)
+{
+    const auto* first = static_cast<const unsigned char*>(pixels);
+    gLevelUploads.push_back(
+        {level, width, height, first ? Bytes(first, first + size_t(width) * height * 4) : Bytes()});
+    gRealTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 // Records the filter parameters set through the GL table.
@@ -324,10 +345,25 @@
     const Texture2D::MipmapInfo levels[] = {
         {level0.data(), int(level0.size())}, {level1.data(), int(level1.size())}, {level2.data(), 4}};
     TextureHolder texture;
-    ASSERT_TRUE(texture->initWithLevels(levels, 3, PixelFormat::RGBA8888, 4, 4));
+    GLFunctions& functions = glFunctions();
+    gRealTexImage2D = functions.TexImage2D;
+    functions.TexImage2D = recordTexImage2D;
+    gLevelUploads.clear();
+    const bool initialised = texture->initWithLevels(levels, 3, PixelFormat::RGBA8888, 4, 4);
+    // Put back before the ASSERT, which may leave the test early.
+    functions.TexImage2D = gRealTexImage2D;
+    ASSERT_TRUE(initialised);
     EXPECT_TRUE(texture->hasMipmaps());
-
-    GLFunctions& functions = glFunctions();
+    ASSERT_EQ(gLevelUploads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gLevelUploads[i].level, GLint(i));
+        EXPECT_EQ(gLevelUploads[i].width, 4 >> i);
+        EXPECT_EQ(gLevelUploads[i].height, 4 >> i);
+        EXPECT_EQ(gLevelUploads[i].pixels, Bytes(levels[i].address, levels[i].address + levels[i].len));
+    }
+
     // The real function is kept and put back before the results are compared, because the table is
     // shared by all code that calls GL.
     const auto original = functions.TexParameteri;
